When more than one fatal halt happens in a run, each of them calls `std::exit(1)`, from another thread or from inside the first halt's own exit handlers. That is undefined behaviour, and exit handlers can run side by side. A halt raised by the thread that is still writing the first halt's files also waits five seconds for itself. Normal exit processing should be started only by the first halt. Later halts should still print their `FATAL` line and leave the status at 1, without running exit handlers themselves, without waiting on their own thread, and without hanging if the first exit gets stuck.

`diag_fatal_halt` decides who is first with a compare-exchange on `g_halt_state` from 0 to 1. The winner records the reason, writes the report and the crash dump, and stores 2. Any other caller goes through `wait_for_first_halt`. After that the two paths join again: both print `FATAL: %s` and both call `std::exit(1)`. So the state protects the files, but nothing protects the exit itself.

That matters because `std::exit` is meant to run once. The C standard leaves a second call undefined, and C++ says the same of calling it during static destruction. In practice two threads can walk the list of exit handlers together, or one can destroy static objects while the other still runs a handler that uses them. The present waiting makes the overlap likely, since storing 2 is exactly what releases the second thread while the first goes on to print and exit.

Take thread A halting with "first halt" and thread B halting 3 ms later with "second halt", and suppose A needs 40 ms for its files. Today B polls while the state is 1, sees 2 about a millisecond after A stores it, prints its line and calls `std::exit(1)`. A is by then probably inside its own `std::exit(1)`. With the change B still prints its line if the process lives that long, but then it only sleeps, and A's exit ends the process with status 1.

The second case is a halt on the thread that already owns the first one. If something called during the report or the dump halts again, the state is 1 and the only thread that could store 2 is the one now looping. It makes all 5000 one-millisecond pauses, so at least about five seconds pass unless signals cut the pauses short, and then it calls `std::exit(1)`. If the nested halt comes from an exit handler instead, the state is already 2, so there is no wait, but `std::exit` is entered from within itself.

The state value alone cannot tell this case from a halt on another thread, because both see 1 or 2. I need to know whether the caller is the owning thread, and a `thread_local` flag set right after the compare-exchange succeeds answers that. Storing a thread id in an atomic would also work, but it would need a second shared variable and an ordering argument. Each thread only ever reads its own copy of the flag, and a plain `bool` needs no destructor, so it stays usable while exit handlers run.

For the ending I keep `std::exit(1)` for the first halt only and let every later halt finish with `std::_Exit(1)`. The status is the same, and no handler or static destructor starts a second time. Calling `std::_Exit(1)` as soon as the files are written would be simpler, but thread B would then cut off A's exit handlers in the middle. So a later halt on another thread has to stand aside first and give A's exit time to finish.

Standing aside cannot be unlimited. An exit handler or a static destructor may join the very thread that is parked in `diag_fatal_halt`, and that thread never returns. With an endless sleep the program would hang on its way out, which is worse than losing the rest of the handlers. I therefore bound this second wait with its own constant, also 5000 pauses of one millisecond, after which the parked thread ends the process with status 1.

There is also the case where the first halt does not finish its files within `kHaltWaitMs`. Today `wait_for_first_halt` returns nothing, so its caller cannot tell a finished write from a timeout. I make it return a `bool`. On a timeout there is no exit in progress to wait for, so the later halt prints and ends the process right away, which keeps the present limit of about five seconds. It must not use `std::exit` there either, because the first thread could still wake up and reach its own call.

One consequence is visible and deliberate. A later halt that ends the process itself skips whatever exit handlers have not run, and buffered standard streams are not flushed. This applies to a nested halt, to a first halt stuck in its writes, and to an exit that outlasts the wait. In the nested case the remaining handlers may well run today, but only by relying on undefined behaviour. The fatal line should not be affected, since `platform_print_stderr` is documented to write each line with one write to the descriptor.

For callers the contract holds. `diag_fatal_halt` still never returns, still leaves status 1, and still records only the first reason, because the recording stays inside the branch that wins the compare-exchange. The print call and its text stay shared by both paths. The polling interval stays at one millisecond; I only move the pause into a small helper, because there are now two loops that need it.

A test should run each case in a child process. With two threads halting, an exit handler that counts its runs should run once, the status should be 1 and the report should name the first reason. A handler that halts again should give status 1 promptly. A handler that joins the parked thread should still end with status 1 after roughly the exit wait, which is slow, so I would probably keep that one separate from the quick cases.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// How long a later halt waits for the first one's files, and after that for
+// the first one's exit to end the process.
 constexpr int kHaltWaitMs = 5000;
+constexpr int kExitWaitMs = 5000;
 
 std::atomic<const char*> g_fatal_reason{nullptr};
 char g_signal_reason[64];
 // 0 no halt yet, 1 the first halt is writing, 2 its files are written.
 std::atomic<uint8_t> g_halt_state{0};
+// Set on the thread of the first halt: a further halt there comes from its own
+// writes or exit handlers and has nobody to wait for.
+thread_local bool t_runs_first_halt = false;
 
 void set_fatal_reason_once(const char* reason) {
   const char* none = nullptr;
@@ -42,11 +48,25 @@
   return g_signal_reason;
 }
 
-void wait_for_first_halt() {
-  for (int waited = 0; waited < kHaltWaitMs && g_halt_state.load(std::memory_order_acquire) != 2; ++waited) {
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+void sleep_one_ms() {
+  const timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// False when the first halt's files are still not written after kHaltWaitMs.
+bool wait_for_first_halt() {
+  for (int waited = 0; waited < kHaltWaitMs; ++waited) {
+    if (g_halt_state.load(std::memory_order_acquire) == 2) return true;
+    sleep_one_ms();
   }
+  return g_halt_state.load(std::memory_order_acquire) == 2;
+}
+
+// Leaves the first halt's exit handlers undisturbed; normally the process ends
+// in here. Returns when that exit takes longer than kExitWaitMs, perhaps
+// because it joins the waiting thread.
+void wait_for_process_end() {
+  for (int waited = 0; waited < kExitWaitMs; ++waited) sleep_one_ms();
 }
 
 }  // namespace
@@ -81,18 +101,25 @@
 void diag_fatal_halt(const char* text) {
   const char* reason = text != nullptr ? text : "(fatal)";
   uint8_t idle = 0;
-  if (g_halt_state.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) {
+  const bool first = g_halt_state.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+  bool first_is_leaving = false;
+  if (first) {
+    t_runs_first_halt = true;
     set_fatal_reason_once(reason);
     diag_write_last_run_report(reason, nullptr);
     diag_write_crash_dump(reason);
     g_halt_state.store(2, std::memory_order_release);
-  } else {
-    wait_for_first_halt();
+  } else if (!t_runs_first_halt) {
+    first_is_leaving = wait_for_first_halt();
   }
   // The command server is never started by this program, so the halt never
   // stays alive for post-mortem queries.
   platform_print_stderr("FATAL: %s\n", reason);
-  std::exit(1);
+  // std::exit must run only once, so it belongs to the first halt. A later one
+  // lets that exit finish and otherwise ends the process without handlers.
+  if (first) std::exit(1);
+  if (first_is_leaving) wait_for_process_end();
+  std::_Exit(1);
 }
 
 const char* diag_fatal_reason() { return g_fatal_reason.load(std::memory_order_relaxed); }
